The slow GL fault can only delay every clear by the same amount, so it cannot play a driver that stutters, with one long frame among many normal ones. Let DOZAR_GL_FAULT_DELAY_EVERY=N delay just every Nth clear, and keep today's behaviour when it is unset.

When the active fault is `Fault::kSlow`, `glClear` calls `usleep(delayUs)` unconditionally, so each frame's clear takes the same extra time. That models a GPU that throttles when hot, as the header comment says. A driver that hitches now and then looks different: most frames are on time and a few are very late. A check that looks at average frame time could miss that, and the present fault gives no way to find out. Raising `DOZAR_GL_FAULT_DELAY_US` only makes every frame equally late.

I prefer a second setting beside the delay to a new entry in `kFaults`. The behaviour is still the slow fault with the pictures right, and only its rhythm changes, so the length and the spacing of the delays can be chosen independently. I read it once into a function-local static, in the same way as `delayUs`. The counter advances only while the slow fault is active, because the `&&` stops before the increment otherwise. If the fault begins late, the Nth clear is therefore counted from that beginning and not from start-up.

Take `DOZAR_GL_FAULT_DELAY_US=50000` with `DOZAR_GL_FAULT_DELAY_EVERY=60`. Under the present lines the second variable means nothing and all clears sleep 50000 microseconds. Under the new lines clears 60, 120 and so on sleep that long and the others do not, which averages about 833 microseconds per clear. With the second variable unset, N is 1, any count modulo 1 is 0, and each clear is delayed as today.

The value is used as a divisor, so zero must not get through. `atoi` also returns 0 for text that is not a number, so I treat anything below 1 as 1. The table's remark that each clear is delayed stops being true in general and needs rewording. A test should pin down that the unset case delays all clears, and that N of 3 delays the third and sixth clears but not those between.

@@ -8,7 +8,10 @@
 // start-up's calls. The faults of one object know it by its texture: textures are loaded in
 // a fixed order at start-up, and the program binds each before it draws with it. The slow
 // fault draws every picture right and takes DOZAR_GL_FAULT_DELAY_US (2000 by default)
-// longer for each frame's clear, as a GPU that throttles when hot.
+// longer for each frame's clear, as a GPU that throttles when hot. With
+// DOZAR_GL_FAULT_DELAY_EVERY=N it delays only every Nth clear, counted from the fault's
+// beginning, as a driver that stutters: most frames on time and a few late. Unset, or below
+// 1, it delays them all.
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <time.h>
@@ -51,7 +54,7 @@
     {"blend-contrail", Fault::kBlendContrail},  // the bomber's contrails blended additively
     {"drop-stores", Fault::kDropStores},        // the fighter's two stores (small meshes) left out
     {"shift-draken", Fault::kShiftDraken},      // the fighter's body one pixel to the right
-    {"slow", Fault::kSlow},                     // each clear delayed, the pictures right
+    {"slow", Fault::kSlow},                     // each (or every Nth) clear delayed, the pictures right
 };
 
 // Which texture each load made, in load order: the 5th texture loaded is the fighter's
@@ -247,7 +250,14 @@
         const char* text = std::getenv("DOZAR_GL_FAULT_DELAY_US");
         return useconds_t(text != nullptr ? std::atoi(text) : 2000);
     }();
-    if (activeFault() == Fault::kSlow) usleep(delayUs);
+    static const int delayEvery = [] {
+        const char* text = std::getenv("DOZAR_GL_FAULT_DELAY_EVERY");
+        const int every = text != nullptr ? std::atoi(text) : 1;
+        return every > 0 ? every : 1;
+    }();
+    // Counts only the clears made while the slow fault holds.
+    static int slowClears = 0;
+    if (activeFault() == Fault::kSlow && ++slowClears % delayEvery == 0) usleep(delayUs);
     if (activeFault() == Fault::kShift1 && !shifted) {
         shifted = true;
         static const auto getIntegerv = next<void (*)(GLenum, GLint*)>("glGetIntegerv");
